Statements that use PostgreSQL's text functions LPAD, RPAD, REPEAT, REVERSE, STRPOS and SPLIT_PART fail on SQLite connections, because SQLite has no functions with these names. Please make them available there with PostgreSQL's results, including LPAD and RPAD without a fill text and SPLIT_PART with a negative part number. Part number 0 should be an error, and so should a result longer than the connection allows.

Lengths and positions must count whole characters. LEFT and RIGHT get this wrong today: they count an emoji as two and can cut it in half, so please correct them as well.

The function table registers upper, lower, left, right, printf and format for SQLite. left and right are there because PostgreSQL has them as functions and SQLite does not. The same is true of lpad, rpad, repeat, reverse, strpos and split_part, and none of them is in the built-in entries. A statement that calls one of them works on PostgreSQL and ends on SQLite with an unknown function. The stored functions of the schema are already required to answer alike on both engines, so plain text functions are the next gap to close.

Before I add functions that take lengths and return positions, I have to settle what a character is. The comment above fnLeftRight says that it counts characters, not bytes, but the code passes the count straight to QString::left and QString::right. Those count UTF-16 units. For umlauts the two agree, but a character outside the basic plane, such as U+1F600, takes two units.

The effect is easy to follow with the text U+1F600 followed by "ab", which is four units and three characters. LEFT with a count of 2 gives only the emoji today, where two characters would be the emoji and "a". LEFT with a count of 1 keeps only the high surrogate, and toUtf8 cannot encode half a pair, so the result holds a substitute character that was never in the text. With the new lines, count 1 gives the emoji and count 2 gives the emoji and "a".

RIGHT has the mirror image of the fault. For "ab" followed by U+1F600, a count of 2 gives only the emoji at present, and it gives "b" and the emoji afterwards. I turn the count into the number of characters to skip, which is characterCount(s) minus n, and take the rest with mid. If n is larger than the text, the number to skip is negative, unitsOfFirst returns 0, and the whole text comes back as it does now. A negative count is still raised to 0 and still gives an empty text.

I could count directly in the UTF-8 bytes, since SQLite hands them over in that form. I stay with QString because argText already decodes there and replaces malformed input, and I do not want that to change for left and right. Two small helpers are enough: characterCount counts the units that are not low surrogates, and unitsOfFirst says how many units the first n characters take. Both rely on surrogates being paired, which holds for text decoded from UTF-8.

For LPAD and RPAD I follow PostgreSQL, including the rule that surprises people: both cut a text that is too long at its end, even LPAD. So lpad('7', 3, '0') gives '007' and lpad('12345', 3, '0') gives '123'. A fill of several characters is repeated and then cut, so lpad('a', 6, 'xy') gives 'xyxyxa'. Without a third argument the fill is a space, and an empty fill adds nothing. A negative length counts as 0 and gives an empty text.

Each pad function gets two table entries, one for two arguments and one for three, instead of one entry with an argument count of -1. That way SQLite itself refuses a call with one or four arguments, and the C++ function never has to check for it. fnPad only looks at argc to test the arguments for NULL and to see whether a fill was given.

LPAD, RPAD and REPEAT are functions whose result, like that of printf, can be enormous for a tiny input, so size needs care. Building the text first and leaving the refusal to SQLite would mean allocating whatever length a user types. Instead I compare with the connection's SQLITE_LIMIT_LENGTH beforehand. For padding, a character takes at least one byte, so a length above the limit can never fit. For REPEAT I divide the limit by the byte size, which cannot overflow: with a limit of 1000, 'abc' may be repeated 333 times, and 334 is an error.

The limit check for padding is only a lower bound, because a fill character can take up to four bytes. The final word therefore belongs to SQLite when it receives the result. For that to be reliable, the size must not be cast to int, as resultText does now, since a size past the int range could turn negative and be read as "up to the terminator". I switch to sqlite3_result_text64, which reports such a size as too big. Ordinary results of upper, lower, left and right pass through it unchanged.

PrintfEngine::run already reads the same limit from the caller's connection with a nested sqlite3_limit call. Since the new functions need that value too, I move the reading into lengthLimit and let run use it. The private connection still gets exactly the same number, so printf and format behave as before.

STRPOS could be a thin alias for SQLite's instr, but the table holds C++ functions, and a few lines on indexOf do the job. The unit index has to be converted: in U+1F600 followed by "ab", the "b" stands at unit 3, and the two characters before it make the answer 3. A part that does not occur gives 0, and an empty part gives 1.

SPLIT_PART numbers parts from 1, and a negative number counts from the end. For '2024-07-15' with '-', part 2 is '07', part -1 is '15' and part 4 is an empty text. An empty separator needs its own case, because QString::split would then cut between all the units, whereas PostgreSQL treats the whole text as one part. Part 0 is an error in PostgreSQL, so it becomes a SQLite error here too, and an empty answer would hide the mistake. REVERSE walks from the end and copies a surrogate pair as one piece, so an emoji survives.

All the new functions return NULL as soon as one argument is NULL, which is PostgreSQL's rule for them, and they are deterministic, so SQLite may factor constant calls out. ConnectionFactory registers the table on the connections it opens, so the entries need no other wiring there. SqlDialect walks SqliteFunctionTable as well and will meet the new names. That probably only makes them known to it, but it still has to be checked.

The tests should pin LEFT and RIGHT on a text with U+1F600 at counts 1 and 2, plus a count of 0, a negative one and one beyond the end. For the new functions they should cover the examples above, a NULL in each argument position, the two-argument form of both pads, and part number 0. A lowered SQLITE_LIMIT_LENGTH makes the size check cheap to test: REPEAT should succeed at the last count that fits and fail at the next one, and LPAD should fail for a length above the limit.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,10 +24,43 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(v));
 }
 
+// The 64-bit call reports a size past the int range as too big instead of wrapping it.
+void resultUtf8(sqlite3_context* ctx, const QByteArray& utf8)
+{
+    sqlite3_result_text64(ctx, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 void resultText(sqlite3_context* ctx, const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    resultUtf8(ctx, text.toUtf8());
+}
+
+// The longest text, in bytes, that the caller's connection allows.
+int lengthLimit(sqlite3_context* ctx)
+{
+    return sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
+}
+
+bool anyNull(int argc, sqlite3_value** argv)
+{
+    return std::any_of(argv, argv + argc,
+                       [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; });
+}
+
+// A character is a code point, as in PostgreSQL; one outside the basic plane takes two
+// units of a QString. Texts from argText() hold surrogates only in pairs.
+qsizetype characterCount(const QString& s)
+{
+    return std::count_if(s.cbegin(), s.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// How many units the first n characters of s take; all of them when s is shorter.
+qsizetype unitsOfFirst(const QString& s, qsizetype n)
+{
+    qsizetype units = 0;
+    for (; n > 0 && units < s.size(); --n)
+        units += s.at(units).isHighSurrogate() ? 2 : 1;
+    return units;
 }
 
 // SQLite's own UPPER/LOWER know only ASCII; umlauts must fold too.
@@ -44,17 +78,95 @@
     resultText(ctx, argText(argv[0]).toLower());
 }
 
-// LEFT/RIGHT count characters, not bytes; a negative count gives an empty text.
+// LEFT/RIGHT count characters, neither bytes nor QString units; a negative count gives an
+// empty text.
 void fnLeftRight(sqlite3_context* ctx, sqlite3_value** argv, bool left)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     const QString s = argText(argv[0]);
     const qsizetype n = qMax<sqlite3_int64>(0, sqlite3_value_int64(argv[1]));
-    resultText(ctx, left ? s.left(n) : s.right(n));
+    resultText(ctx, left ? s.left(unitsOfFirst(s, n)) : s.mid(unitsOfFirst(s, characterCount(s) - n)));
 }
 void fnLeft(sqlite3_context* ctx, int, sqlite3_value** argv) { fnLeftRight(ctx, argv, true); }
 void fnRight(sqlite3_context* ctx, int, sqlite3_value** argv) { fnLeftRight(ctx, argv, false); }
+
+// The text functions below are PostgreSQL's and answer as they do there.
+
+// LPAD/RPAD bring a text to a length in characters; both cut a longer text at its end. The
+// fill is a space unless given, and an empty fill adds nothing.
+void fnPad(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool left)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const QString s = argText(argv[0]);
+    const qsizetype length = qMax<sqlite3_int64>(0, sqlite3_value_int64(argv[1]));
+    const QString fill = argc > 2 ? argText(argv[2]) : QStringLiteral(" ");
+    const qsizetype missing = length - characterCount(s);
+    if (missing <= 0 || fill.isEmpty())
+        return resultText(ctx, s.left(unitsOfFirst(s, length)));
+    if (length > lengthLimit(ctx))  // a character takes at least one byte
+        return sqlite3_result_error_toobig(ctx);
+    const qsizetype fillCount = characterCount(fill);
+    const QString padding = fill.repeated(missing / fillCount)
+                            + fill.left(unitsOfFirst(fill, missing % fillCount));
+    resultText(ctx, left ? padding + s : s + padding);
+}
+void fnLpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) { fnPad(ctx, argc, argv, true); }
+void fnRpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) { fnPad(ctx, argc, argv, false); }
+
+// The size is checked before the text is built; a negative count gives an empty text.
+void fnRepeat(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const QByteArray utf8 = argText(argv[0]).toUtf8();
+    const qsizetype n = qMax<sqlite3_int64>(0, sqlite3_value_int64(argv[1]));
+    if (!utf8.isEmpty() && n > lengthLimit(ctx) / utf8.size())
+        return sqlite3_result_error_toobig(ctx);
+    resultUtf8(ctx, utf8.repeated(n));
+}
+
+void fnReverse(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const QString s = argText(argv[0]);
+    QString reversed;
+    reversed.reserve(s.size());
+    for (qsizetype i = s.size(); i > 0;) {
+        const qsizetype units = s.at(i - 1).isLowSurrogate() ? 2 : 1;
+        i -= units;
+        reversed.append(s.constData() + i, units);
+    }
+    resultText(ctx, reversed);
+}
+
+// The position counts from 1; 0 when the part does not occur.
+void fnStrpos(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const QString s = argText(argv[0]);
+    const qsizetype at = s.indexOf(argText(argv[1]));
+    sqlite3_result_int64(ctx, at < 0 ? 0 : characterCount(s.left(at)) + 1);
+}
+
+// Parts count from 1, negative numbers from the end; a part that is not there is empty. An
+// empty separator leaves the text whole.
+void fnSplitPart(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const QString s = argText(argv[0]);
+    const QString separator = argText(argv[1]);
+    const sqlite3_int64 number = sqlite3_value_int64(argv[2]);
+    if (number == 0)
+        return sqlite3_result_error(ctx, "split_part: Die Teilnummer darf nicht 0 sein", -1);
+    const QStringList parts = separator.isEmpty() ? QStringList{s} : s.split(separator);
+    const sqlite3_int64 index = number > 0 ? number - 1 : parts.size() + number;
+    resultText(ctx, index >= 0 && index < parts.size() ? parts.at(index) : QString());
+}
 
 // SQLite's printf() (and format()) gives NULL for a text past the length limit, without an
 // error, just as for an empty text: a user statement would read a cut value as a result. The
@@ -77,7 +189,7 @@
     {
         if (!open())
             return sqlite3_result_error_nomem(ctx);
-        sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1));
+        sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, lengthLimit(ctx));
         sqlite3_stmt* plain = step(ctx, argc, argv, false);
         if (!plain)
             return;
@@ -204,6 +316,14 @@
         {"lower", 1, fnLower, true},
         {"left", 2, fnLeft, true},
         {"right", 2, fnRight, true},
+        {"lpad", 2, fnLpad, true},
+        {"lpad", 3, fnLpad, true},
+        {"rpad", 2, fnRpad, true},
+        {"rpad", 3, fnRpad, true},
+        {"repeat", 2, fnRepeat, true},
+        {"reverse", 1, fnReverse, true},
+        {"strpos", 2, fnStrpos, true},
+        {"split_part", 3, fnSplitPart, true},
         {"printf", -1, fnPrintf, true},
         {"format", -1, fnPrintf, true},
     };
